The check that picks the update interface takes the letters "mi_" anywhere in a path for a USB interface marker. A device on interface 2 whose path merely contains a name like "yumi_lab" is therefore refused, and the search can report no device although one is attached. The reverse also happens: a name ending in "mi_02" lets through a path whose real marker names another interface. Letters inside a longer name, or not followed by a digit, should not count as a marker. Real markers must keep deciding, case-sensitively, as they do now.

IsUpdateInterface first requires interfaceNumber to equal CHid::UpdateInterface, and then it looks at the path. It searches for "mi_" in its four letter cases, and any hit sets hasMarker. When hasMarker is true, the path must also contain CHid::InterfaceTag, which is "mi_02". Both searches are plain substring searches, so neither asks whether the letters form a marker or just belong to some name in the path.

That goes wrong in two directions. Take interface number 2 and the path "/run/yumi_lab/kbd0". Today find("mi_") hits inside "yumi_lab", hasMarker becomes true, "mi_02" is absent, and the function returns false, although the interface number is right and the path has no marker at all. Now take interface number 2 and "/run/yumi_02/usb&mi_01#kbd". Here "mi_02" is found inside the directory name, so the function returns true, although the marker after the ampersand says interface 01.

The first direction matters more. A refused interface is simply passed over, so FindDevice can answer 0 for a keyboard that is present, and the list command treats 0 as no device. Plain hidraw nodes such as "/dev/hidraw3" do not contain these letters, so they are safe. The paths at risk are probably emulator paths, which are also allowed in HidInterfaceInfo and may contain whatever directory name somebody chose.

I want one definition of a marker and both decisions resting on it. A marker is "mi_" in any letter case, at the start of the path or after a character that is not a letter or digit, and followed by a digit. With that rule, "yumi_lab" fails on both counts, "yumi_02" fails because a letter stands before the "m", and "&mi_01" passes. IsMarkerAt tests one offset, and FindMarker walks the path from a given offset and returns npos when no marker remains. IsUpdateInterface accepts the path when there is no marker, and otherwise looks for a marker whose text begins with InterfaceTag.

Two shorter solutions suggest themselves. Dropping the path check and trusting interfaceNumber alone would remove the false refusals, but the comment above the function states that a marker must agree, so that would give up a deliberate rule. Searching for "&mi_" instead would suit Windows-style paths, but a path that puts the marker after a slash or at the very start would then lose the check. Accepting any separator keeps those paths under the rule.

Case needs care, because the two halves treat it differently on purpose. Recognition ignores case, so "&MI_02#" is still seen as a marker, while the comparison with InterfaceTag is exact, so that path is still refused. I cast each character to unsigned char before calling the <cctype> functions, since a path may contain bytes above 127 and passing a negative char to them is undefined. IsMarkerAt also compares the remaining length with the prefix first, so a path ending in "mi_" is never read past its end.

I keep some present leniency. If a path has several markers, one that matches InterfaceTag is enough, as a single "mi_02" is enough today. What follows the two digits of the tag is still not examined. A directory called "mi_3" still looks like a marker under the new rule, because nothing in the text tells it apart from a real one. The comment over IsUpdateInterface needs rewording so that paths without a marker in general go by the interface number, with hidraw nodes as the example.

With the new lines, "/run/yumi_lab/kbd0" yields no marker and the function returns true. "/run/yumi_02/usb&mi_01#kbd" yields a single marker, "mi_01", and the function returns false. A test should pin down both paths with interface number 2, next to a path with "&mi_02#" that is accepted, and paths with "&MI_02#" and "&mi_01#" that are refused. One more case should give "/run/yumi_lab/kbd0" interface number 1 and expect a refusal, because the number check still comes first.

@@ -1,24 +1,54 @@
 #include "hid/CHid.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "hid/HidBackend.h"
 
 namespace {
 
+// True when an interface marker starts at this offset: "mi_" in any letter
+// case, at the start of the path or after a separator, and followed by a
+// digit. The same letters inside a longer name ("yumi_lab") are no marker.
+bool IsMarkerAt(std::string_view path, std::size_t at)
+{
+    constexpr std::string_view prefix = "mi_";
+    if (path.size() - at <= prefix.size()) return false;
+    for (std::size_t index = 0; index < prefix.size(); ++index) {
+        if (std::tolower(static_cast<unsigned char>(path[at + index])) != prefix[index])
+            return false;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(path[at + prefix.size()]))) return false;
+    return at == 0 || !std::isalnum(static_cast<unsigned char>(path[at - 1]));
+}
+
+// The offset of the first marker at or after `from`, npos when there is none.
+std::size_t FindMarker(std::string_view path, std::size_t from)
+{
+    for (std::size_t at = from; at < path.size(); ++at) {
+        if (IsMarkerAt(path, at)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Only USB interface 2 speaks the update protocol. Paths that carry an
-// interface marker (Windows-style "...&mi_02#...") must carry exactly this one,
-// case-sensitively; hidraw paths carry none, and the interface number decides.
+// interface marker (Windows-style "...&mi_02#...") must carry this one,
+// case-sensitively; for paths without a marker, such as hidraw nodes, the
+// interface number decides.
 bool IsUpdateInterface(const HidInterfaceInfo& info)
 {
     if (info.interfaceNumber != CHid::UpdateInterface) return false;
-    std::string_view path = info.path;
-    bool hasMarker = path.find("mi_") != std::string_view::npos ||
-                     path.find("MI_") != std::string_view::npos ||
-                     path.find("Mi_") != std::string_view::npos ||
-                     path.find("mI_") != std::string_view::npos;
-    return !hasMarker || path.find(CHid::InterfaceTag) != std::string_view::npos;
+    const std::string_view path = info.path;
+    const std::string_view tag = CHid::InterfaceTag;
+    std::size_t marker = FindMarker(path, 0);
+    if (marker == std::string_view::npos) return true;
+    while (marker != std::string_view::npos) {
+        if (path.substr(marker, tag.size()) == tag) return true;
+        marker = FindMarker(path, marker + 1);
+    }
+    return false;
 }
 
 }  // namespace
